Pressing Ctrl-C during a long render, or having a job runner send SIGTERM, kills the process on the spot. No cleanup runs, so half-written output can stay on disk, although a failed run is meant to leave none. While frames are being rendered, either signal should stop the run at the next frame, remove its outputs and say on the console where it stopped. The process should still end by that signal, so that shell loops and supervisors react as they do now. Repeating the same signal should kill the process immediately, and a signal the process was started to ignore should stay ignored.

The frame loop in renderFrames has a few ways out: inputs_.advance fails, finished says the run is over, or a later step of the loop gives up. None of them reacts to a signal. SIGINT and SIGTERM therefore keep the action they had when the process started, which is normally to end it immediately. Ending that way unwinds nothing, so the Job in runRender is never destroyed.

That matters because cleanup here rests on destructors. The OutputStage destructor stops the encoding thread and removes every output not finished, and runRender promises that a failed run leaves no output file behind. Ctrl-C bypasses both. Whatever the writers have on disk at that moment stays there, probably under temporary names, since a writer's file is meant to be complete under its final name or not there at all.

The loop is the right place to react, because it runs on the render thread and already has a failure path. If a stop request fills failure_ and renderFrames returns false, it takes the same route as a failed advance, and the stage's destructor does the removal. I considered finishing the files with the frames drawn so far. However, a shortened video under its final name looks like a complete one, and a script could not tell them apart. Removing the outputs matches what every other failure promises.

A signal handler can safely do very little, so mine only stores the signal number in a std::atomic<int> and gives that signal its default action back. The signal may arrive on any thread, including a decoding or encoding one, so the variable must be safe across threads as well as inside a handler. A lock-free atomic is both, and a static_assert on is_always_lock_free pins that down. Restoring the default action inside the handler means that a second Ctrl-C kills the process immediately, which is the escape if the loop is blocked waiting for an input or for the output queue.

The handlers belong to a small scope object that is created at the start of renderFrames and puts the previous handlers back when that function returns. Catching signals for the whole run would swallow the first Ctrl-C in phases that have no loop to check the request. If the previous handler is SIG_IGN, as it can be for a process started in the background, the object sets it back to ignored at once. Such a run carries on through a Ctrl-C as it does today.

I check for the request directly after inputs_.advance and before finished. advance can wait on a decoding thread, so a check before it would miss a signal that arrives during that wait, and the frame would be drawn needlessly. Checking before finished also means that a signal arriving during the final advance still counts as a stop, instead of the loop breaking out as if the run were complete.

Take a 300-frame render with Ctrl-C pressed while the loop waits for the pictures of frame 120. Today the process dies inside advance, with no message from the tool and no cleanup. With the new check, advance returns, the stored number is 2, and failure_ gets code 130 and the message "stopped by SIGINT before frame 120; no output is kept". Frame 120 is never drawn. With SIGTERM the number is 15, so the code is 143 and the message names SIGTERM.

Returning 130 alone is not enough. A shell running the tool in a loop tells a child that died from SIGINT from one that merely exited with 130, and it may carry on with the next file in the second case. So runRender puts the Job in an inner block, lets it be destroyed, flushes stdout and raises the stored signal again. By then the earlier handlers are back, so the default action ends the process as it does now. The return code matters only if the program handles the signal itself and raise returns. Using exchange(0) keeps an old request from affecting a later call of runRender.

One narrow window remains: a signal can land after the last check but before the handlers are restored. The outputs then finish normally, and runRender still raises the signal afterwards, so the request is late but not lost. If an output fails at the same moment as a stop request, the message shown may be the output's; the process still ends by the signal.

A test should start a long render, send SIGINT once frames are being drawn, and check that the process ended by that signal, that stderr names SIGINT, and that the output folder is empty. The same test with SIGTERM covers the other name. A third should start the tool with SIGINT ignored, send the signal and expect a complete output with exit code 0.

@@ -5,7 +5,8 @@
  * depth and size from both sources, starts the session and creates the writers. renderFrames then
  * draws frame after frame on this thread, pulling pictures from the inputs and handing each result
  * to the OutputStage. Whichever step fails fills failure_, whose message run prints and whose code
- * it returns.
+ * it returns. SIGINT or SIGTERM during renderFrames is such a failure too; runRender raises the
+ * signal again once the job and its unfinished outputs are gone.
  */
 #include "render_job.h"
 
@@ -22,11 +23,50 @@
 #include "stopwatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace qxrender {
 namespace {
+
+// The signal that asked the run to stop, 0 for none; its handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// While one lives, SIGINT and SIGTERM are kept in stopSignal instead of ending the process. Each
+// is caught once: the same signal sent again ends the process at once.
+class StopRequests {
+public:
+    StopRequests() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~StopRequests() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void remember(int number) {
+        std::signal(number, SIG_DFL);
+        stopSignal.store(number);
+    }
+    // Returns the handler that was there before.
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, remember);
+        // A signal the process was started to ignore stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    const Handler interrupt_, terminate_;
+};
 
 // One run: everything is decided before the first frame, then the frames are drawn on this
 // thread while the inputs decode and the outputs encode on theirs.
@@ -150,6 +190,8 @@
 }
 
 bool Job::renderFrames() {
+    // Until this returns, SIGINT and SIGTERM stop the loop below instead of ending the process.
+    const StopRequests stopRequests;
     // Starts the inputs at the chosen size, rate and depth.
     inputs_.start(width_, height_, fps_, deep_, session_.windowsFromWhite());
     FrameDrawer drawer(session_.instance(), deep_, console_);
@@ -164,6 +206,13 @@
         // Time spent blocked here is counted as waiting for inputs in reportRun.
         if (!inputs_.advance(t, &failure_)) return false;
         waitInput_ += inputWait.seconds();
+        // Checked after the wait for inputs, so a signal that came during it counts. The code is
+        // the one shells give for a process ended by the signal.
+        if (const int number = stopSignal.load()) {
+            const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+            return failure_.set(128 + number, "stopped by " + name + " before frame " +
+                                                  std::to_string(frame) + "; no output is kept");
+        }
         if (finished(frame, t)) break;
         // A free OutputFrame from the stage, filled here and handed back through submit.
         OutputFrame out = outputs_->spare();
@@ -261,8 +310,18 @@
 } // namespace
 
 int runRender(const RenderOptions& options, Console& console) {
-    Job job(options, console);
-    return job.run();
+    int code = kExitOk;
+    {
+        Job job(options, console);
+        code = job.run();
+    }
+    // The job has cleaned up, so a caught signal now takes its usual effect, and whoever started
+    // the process sees it end by that signal. raise returns only if the program handles it.
+    if (const int number = stopSignal.exchange(0)) {
+        std::fflush(stdout);
+        std::raise(number);
+    }
+    return code;
 }
 
 } // namespace qxrender
